When a paste with tabs fails partway, because a line would get too long or memory runs out, the text before the failing point stays in the document. Such a paste should go in whole or leave the text, cursor and separator state as they were. A successful one should reach the views and the history as a single change, with later Up and Down moves aiming for the column where the cursor ends. Text without tabs pastes as before. Likewise, when deleting a selection runs out of memory, the selection is lost although nothing was deleted; it should stay, so the user can retry.

`InsertTextExpandingTabs` walks the block from tab to tab. Each stretch between tabs goes to `InsertText`, each tab becomes a call to `InsertBytes` with a few spaces, and any non-zero code is returned at once. Each of those calls changes the document by itself, so when a later one fails, the earlier ones have already happened. The header promises that a failed edit leaves the text, cursor and flags as they were, and this function does not keep that promise.

A concrete case: the current line holds 64990 bytes, the cursor is at column 0, the tab width is 8 and the pasted text is "abc", a tab, then "defgh". Today "abc" goes in and the line has 64993 bytes. The tab adds five spaces and makes it 64998. "defgh" would then make it 65003, which is above `MaxLineLength` (65000), so the caller gets `LineTooLong` while eight new bytes stay in the line. With the new lines the piece is expanded to 13 bytes first and offered in one go. 64990 plus 13 is again 65003, so `InsertSegment` should refuse it before it touches the line.

The same loop has two quieter effects. Every stretch and every tab is a separate insertion, so the views hear several changes for one paste, and the history is probably given several records of different kinds, since typed bytes also go through `InsertBytes`. The separator state is also not put back to its value before the paste: the loop sets it to 0 after each tab, and a later failure leaves it there.

One option is to keep the loop and undo the finished pieces when a later one fails. I reject it, because undoing needs its own deletions, each of which has to be recorded, and each of which can itself run out of memory. Another is a dry run that only measures lengths. That would catch lines that get too long, but not a failed allocation or a refused record. Building the expanded text completely before the document changes covers all of these.

The pieces for that already exist. `ScanBlock` cuts a block into pending lines without touching the document, and `InsertLines` and `InsertSegment` put the result in. So I scan the block with its tabs still in it, expand the tabs in each pending line and in the remaining segment, and then make one insertion. I cannot expand the whole block first and pass it to `InsertText`, because that function takes a 16-bit length. A block of 65535 bytes can grow far past that when each tab may become up to 64 spaces.

Separators come out the same. A CR followed by a tab has ended its line, because the scan treats a byte that does not continue the separator as the start of the next line, and an LF after that tab is plain text. The old loop needed an explicit reset of the state to get this result; now the scan does it. The one difference would be a separator that itself contains a tab, which the scan would now match. Separators are line-break bytes, so I accept that.

The tab stops need care. They are screen columns, and with character rules a stop depends on cells rather than bytes. The first bytes of a piece may be a mark that joins the character before the cursor, and the old code counted that correctly because the piece was already in the line. I therefore give the expansion the bytes of the character before the cursor, with the cell where that character starts, and leave those bytes out of the result. The same happens after each tab: counting restarts at the last space, because a mark that follows a space belongs to the space's character.

For an ordinary case, take an empty line, width 8, and "ab", a tab and "c". The run "ab" ends at cell 2, so the tab becomes six spaces and "c" lands at column 8, exactly as today. Today the views hear `LineChanged` three times, the last with `ChangedFrom` 8. Afterwards they hear it once, with `ChangedFrom` 0, which covers everything that was put in. Every pending line after the first, and the segment after a line break, counts from cell 0.

The goal column of vertical moves also changes slightly. Today it is set by the last `InsertBytes`, so in that example it is 8 while the cursor stands at 9. After a successful paste with tabs I set it from the final cursor position, which gives 9. A block without tabs is passed straight to `InsertText`, which is what the old loop did with it, so its notifications and goal column do not change.

Memory needs some thought, because line blocks never shrink. Reserving the worst case in each pending line would leave slack in the document for good. Instead there is one scratch line per paste, reserved to the smaller of the worst case and `MaxLineLength`, and each pending line's result is copied from it with `Assign`. After that reservation the insertions into the scratch line cannot fail, so only the length has to be checked there. The scratch line is released on every path, and the pending lines are released on failure, so a failed paste leaves no blocks behind.

Failure reports follow the tab-free path. A scan that fails is reported only when the caller asks for notifications. When the text stays within one line, a failure is reported regardless, as `InsertBytes` and `InsertSegment` do. With several lines and `notify` false, nothing is announced, which is a change from the `LineChanged` that a tab in the middle used to send. That is the intent: one paste now reports like any other block of text.

`DeleteSelection` has a smaller version of the same fault. The check for `LineTooLong` returns with the selection intact, but `ClearSelection` runs right after it, ahead of the reservation and both calls to `RecordRemove`. If one of those fails, the user sees an out-of-memory message, the text is untouched, and the selection is gone.

I move the clearing to just after the last step that can fail in each branch. It still comes before any bytes or lines change, so `SelectionCleared` reaches the views while the text is as it was when the highlight was drawn, and a successful deletion sends the same codes in the same order. Equal ends still clear the selection without marking the text as changed. The recorder is now asked while the selection still exists. It receives everything as arguments and probably does not look at the selection, but that has to be checked in the history code.

Tests should make the allocation gate refuse each allocation in turn during a paste with several tabs and line breaks, and compare text, cursor, separator state, modified flag and `LiveBlocks` with their values before. They should also pin the 64990-byte case, a single notification and a single record on success, and a mark pasted just before a tab after a base character. For deletion, a refused record in both the one-line and the multi-line branch should leave `SelectionState` and both ends unchanged. The remark in `InsertSegment` about an empty piece before a tab also has to change, since that piece no longer arises.

@@ -1,5 +1,6 @@
 #include "TextBuffer.h"
 
+#include "CharacterRules.h"
 #include "EditRecorder.h"
 #include "FlagBits.h"
 #include "TabSource.h"
@@ -9,6 +10,30 @@
 #include <cstring>
 
 static const char CrLf[2] = {'\r', '\n'};
+
+// What stands before a piece of text on its line, for counting tab stops: the bytes of the
+// character the piece follows (its first bytes may join that character) and the cell that
+// character starts at. The default is the start of a line.
+struct PieceStart {
+    const char* Bytes = nullptr;
+    uint16_t Length = 0;
+    uint32_t Cell = 0;
+};
+
+// The width of the installed source, or the default when that one is out of range.
+static uint16_t UsableTabWidth(const TabSource& tabs) {
+    uint16_t width = tabs.TabWidth();
+    if (width < 1 || width > TabSource::MaxTabWidth)
+        return TabSource::DefaultTabWidth;
+    return width;
+}
+
+// The cells of a run of whole characters; without rules every byte takes one.
+static uint32_t CellsOfRun(const CharacterRules* rules, const char* text, uint16_t count) {
+    if (!rules || count == 0)
+        return count;
+    return static_cast<uint32_t>(rules->Cells(text, count));
+}
 
 TextBuffer::TextBuffer() {
     FirstLine = TextLine::Create(Heap);
@@ -521,19 +546,23 @@
         Notify(LineTooLong);
         return;
     }
-    ClearSelection();
-
+
+    // In both cases the selection goes only when nothing can fail any more, so that a refused
+    // deletion can be tried again, and before the text changes, so that the views remove the
+    // highlight from the lines it was drawn on.
     if (start.Line == end.Line) {
         uint16_t from = start.Column < end.Column ? start.Column : end.Column;
         uint16_t to = start.Column < end.Column ? end.Column : start.Column;
+        if (to > from &&
+            !RecordRemove(EditRecorder::SelectionDeleted, {start.LineNo, from}, {start.LineNo, to},
+                          start.Line->Text + from, static_cast<uint16_t>(to - from), nullptr,
+                          nullptr)) {
+            Notify(OutOfMemory);
+            return;
+        }
+        ClearSelection();
         // Equal ends remove nothing, so the text is not marked as changed.
         if (to > from) {
-            if (!RecordRemove(EditRecorder::SelectionDeleted, {start.LineNo, from},
-                              {start.LineNo, to}, start.Line->Text + from,
-                              static_cast<uint16_t>(to - from), nullptr, nullptr)) {
-                Notify(OutOfMemory);
-                return;
-            }
             Cells.BeforeChange(start.Line, from);
             start.Line->Remove(from, static_cast<uint16_t>(to - 1));
             SetModified();
@@ -554,6 +583,7 @@
         Notify(OutOfMemory);
         return;
     }
+    ClearSelection();
     start.Line->Truncate(start.Column);
     start.Line->Insert(Heap, start.Column, end.Line->Text + end.Column, tailLength);
     TakeOrRelease(start.Line, start.LineNo, end.Line, end.Column, end.LineNo - start.LineNo);
@@ -576,7 +606,7 @@
     Cells.BeforeChange(CurLine, Column);
     ChangedFrom = Column;
     CurLine->Insert(Heap, Column, bytes, n);
-    if (n) // an empty piece (before a tab, after a separator) changes no text
+    if (n) // an empty piece (after the rest of a separator begun earlier) changes no text
         SetModified();
     Column = Cells.CharacterEnd(CurLine, unchanged, static_cast<uint16_t>(Column + n));
     Notify(LineChanged);
@@ -687,6 +717,46 @@
     return 0;
 }
 
+// Writes the bytes of `start` and then the piece, its tabs turned into spaces, into `scratch`,
+// whose old content goes. The piece holds no separator. Tab stops are screen columns: cells when
+// bytes make characters. 0, OutOfMemory or LineTooLong.
+static int ExpandTabs(LineHeap& heap, const CharacterRules* rules, const PieceStart& start,
+                      const char* bytes, uint16_t n, TextLine* scratch) {
+    const TabSource& tabs = TabSource::Current();
+    uint16_t width = UsableTabWidth(tabs);
+    const char* end = bytes + n;
+    uint32_t tabCount = static_cast<uint32_t>(std::count(bytes, end, '\t'));
+    uint32_t most = uint32_t(start.Length) + n + tabCount * (width - 1u);
+    scratch->Truncate(0);
+    // Room for the longest result first: the insertions below cannot fail, only grow too long.
+    if (!scratch->Reserve(heap, std::min<uint32_t>(most, MaxLineLength)))
+        return OutOfMemory;
+    scratch->Insert(heap, 0, start.Bytes, start.Length);
+
+    // A character's start in the scratch line, and its cell: cells are counted from there.
+    uint16_t base = 0;
+    uint32_t baseCell = start.Cell;
+    for (;;) {
+        const char* tab = static_cast<const char*>(std::memchr(bytes, '\t', end - bytes));
+        uint16_t run = static_cast<uint16_t>((tab ? tab : end) - bytes);
+        if (uint32_t(scratch->Length) + run > MaxLineLength)
+            return LineTooLong;
+        scratch->Insert(heap, scratch->Length, bytes, run);
+        if (!tab)
+            return 0;
+        uint32_t cell = baseCell + CellsOfRun(rules, scratch->Text + base,
+                                              static_cast<uint16_t>(scratch->Length - base));
+        uint16_t fill = static_cast<uint16_t>(width - cell % width);
+        if (uint32_t(scratch->Length) + fill > MaxLineLength)
+            return LineTooLong;
+        scratch->Insert(heap, scratch->Length, tabs.SpaceFill(), fill);
+        // A mark after the tab joins the last space, so the next count starts with that space.
+        base = static_cast<uint16_t>(scratch->Length - 1);
+        baseCell = cell + fill - 1;
+        bytes = tab + 1;
+    }
+}
+
 int TextBuffer::InsertText(const char* bytes, uint16_t n, bool notify, uint16_t& separatorState) {
     uint16_t stateBefore = separatorState;
     PendingLines pending;
@@ -706,28 +776,64 @@
     return code;
 }
 
+// Scans the block into lines with the tabs still in them, turns the tabs of each line into spaces
+// and then puts everything in at once: whatever fails does so before the text changes, and the
+// views and the history are told of one change.
 int TextBuffer::InsertTextExpandingTabs(const char* bytes, uint16_t n, bool notify,
                                         uint16_t& separatorState) {
-    const TabSource& tabs = TabSource::Current();
-    uint16_t width = tabs.TabWidth();
-    if (width < 1 || width > TabSource::MaxTabWidth)
-        width = TabSource::DefaultTabWidth;
-    const char* end = bytes + n;
-    for (;;) {
-        const char* tab = static_cast<const char*>(std::memchr(bytes, '\t', end - bytes));
-        uint16_t pieceLength = static_cast<uint16_t>((tab ? tab : end) - bytes);
-        if (int code = InsertText(bytes, pieceLength, notify, separatorState))
-            return code;
-        if (!tab)
-            return 0;
-        // Tab stops are screen columns: cells when bytes make characters.
-        uint32_t at = Cells.Rules() ? CursorCell() : Column;
-        if (int code = InsertBytes(tabs.SpaceFill(), static_cast<uint16_t>(width - at % width)))
-            return code;
-        // The CR before a TAB has already ended its line; an LF after the TAB is text.
-        separatorState = 0;
-        bytes = tab + 1;
-    }
+    if (!std::memchr(bytes, '\t', n))
+        return InsertText(bytes, n, notify, separatorState);
+
+    uint16_t stateBefore = separatorState;
+    PendingLines pending;
+    uint16_t segmentStart = 0;
+    // A CR before a TAB ends its line there; an LF after the TAB is text.
+    int code = ScanBlock(bytes, n, separatorState, pending, segmentStart);
+    // Within one line, failures are reported whatever the caller's notify says (see
+    // InsertSegment).
+    bool report = notify || (code == 0 && !pending.First);
+    TextLine* scratch = code == 0 ? TextLine::Create(Heap) : nullptr;
+    if (code == 0 && !scratch)
+        code = OutOfMemory;
+
+    // The first piece goes on from the cursor; every later one starts a line.
+    PieceStart start;
+    if (Column > 0) {
+        uint16_t before = Cells.Previous(CurLine, Column);
+        start.Bytes = CurLine->Text + before;
+        start.Length = static_cast<uint16_t>(Column - before);
+        start.Cell = Cells.Rules() ? Cells.CellOf(CurLine, before) : before;
+    }
+    for (TextLine* line = pending.First; code == 0 && line; line = line->Next) {
+        if (std::memchr(line->Text, '\t', line->Length)) {
+            code = ExpandTabs(Heap, Cells.Rules(), start, line->Text, line->Length, scratch);
+            if (code == 0 && !line->Assign(Heap, scratch->Text + start.Length,
+                                           static_cast<uint16_t>(scratch->Length - start.Length)))
+                code = OutOfMemory;
+        }
+        start = PieceStart();
+    }
+    if (code == 0)
+        code = ExpandTabs(Heap, Cells.Rules(), start, bytes + segmentStart,
+                          static_cast<uint16_t>(n - segmentStart), scratch);
+
+    if (code != 0) {
+        Fail(static_cast<uint16_t>(code), report);
+    } else {
+        const char* segment = scratch->Text + start.Length;
+        uint16_t segmentLength = static_cast<uint16_t>(scratch->Length - start.Length);
+        code = pending.First ? InsertLines(pending, segment, segmentLength, notify)
+                             : InsertSegment(segment, segmentLength);
+    }
+    if (scratch)
+        TextLine::Release(Heap, scratch, true);
+    if (code != 0) {
+        ReleasePending(pending);
+        separatorState = stateBefore;
+        return code;
+    }
+    KeepGoalColumn();
+    return 0;
 }
 
 uint16_t TextBuffer::CopyOut(CopyPosition& pos, char* output, uint16_t room) const {
